The decoder is told at which offset in its data an image starts, yet the tests that compare decoded output always start at offset 0. A decoder that ignored the offset, or reported its source end relative to the image instead of the data, would still pass those comparisons. I want the tests to cover images that start further into the data: several images stored one after another, including one that keeps the palette loaded by the image before it, and some of the random streams checked against the reference reader. Decoder behaviour must not change.

decodeFrame takes a source argument, and its contract is that it decodes the image starting at data[source]. The helper decodeAll never uses that freedom: it passes a literal 0 for the offset. The reference reader has the same limit, because it takes the count from at(0) and at(1) and then sets p to 2. As a result, the comparison between the two on random streams only ever runs with the image at the front of the data.

That leaves a class of mistakes that these comparisons cannot detect. With source at 0, an offset measured from the start of the data and one measured from the start of the image are the same number. A decoder that read the count from data[0], or returned a sourceEnd relative to the image, would agree with the reference on each of these streams. The decoder is called for every picture drawn, and those pictures probably share larger blocks of data, so the non-zero offset is likely the common case in the real program.

The smallest way to open this up is to give both helpers a starting offset that defaults to 0. Existing calls then keep their meaning without being touched. In decodeAll I put the new parameter last, after targetSize, so that a call passing a target size positionally would also still mean the same. I also rename the byte parameter from image to data, since it may now hold more than one image. The alternative is to slice the bytes before calling the helper, but that would start the decoder at 0 again and test nothing new.

In the reference reader, p begins at the given offset, the count comes from at(p) and at(p + 1), and p then advances by 2. The value it reports through end is a position in s, so for a later image it is measured from the start of s. This matches how I read sourceEnd, which is documented as the offset just after the last command consumed. I take that as a position in the data passed in, because source is a position in the same data.

A hand-written case should pin this down without relying on the reference. I put three images into one block. The first is a literal of three bytes and takes 6 bytes with its count. The second loads the palette 0x10, 0x20, 0x30 and has the index byte 0x64, which takes 8 bytes. The third keeps that palette, uses the index byte 0x0A for three indices and adds a byte run of two 9s, which takes 7 bytes. The expected ends are therefore 6, 14 and 21, and each decode starts at the sourceEnd of the previous one.

The second image shows the difference in values. Given the whole 21-byte block, the present reference reader can only return 1, 2, 3 with end 6, because it always starts at the front. Given a start of 6, it reads a count of 0 there, then the packed block, and returns 0x10, 0x20, 0x30, 0x20 with end 14. A decoder that reported a relative end would give 8 for this image, and the check against 14 would fail.

The third image ties the offset to the palette state. The pairs in 0x0A, read from the low bits, are 2, 2 and 0, so the output is 0x30, 0x30, 0x10 followed by 9, 9. This is right only if one decoder handles all three images and the second image really was decoded from its own offset. For that reason the case uses a single FrameDecoder throughout.

For the random streams, I leave even-numbered images at offset 0, so the present situation stays covered, and place odd-numbered ones behind one to nine bytes of 0xFF. The padding goes only in front, so each stream still ends at the end of the data, which the path for loading indices near the end depends on. Drawing the padding length from the same generator changes which random streams follow, but the seed is probably fixed, so a failure should stay repeatable. The output and sourceEnd assertions remain as they are and now also compare positions when the start is not 0.

@@ -25,14 +25,15 @@
 class ReferenceDecoder {
 public:
     // Returns the output and sets `end` to the offset just past the last command, which the tests
-    // compare with the decoder's sourceEnd.
-    Bytes decode(const Bytes& s, std::size_t& end)
+    // compare with the decoder's sourceEnd. The image begins at `start`; `end` counts from the
+    // start of `s`.
+    Bytes decode(const Bytes& s, std::size_t& end, std::size_t start = 0)
     {
         auto at = [&](std::size_t i) -> uint8_t { return i < s.size() ? s[i] : 0; };
         Bytes out;
-        std::size_t p = 0;
-        uint16_t count = static_cast<uint16_t>(at(0) | at(1) << 8);
-        p = 2;
+        std::size_t p = start;
+        uint16_t count = static_cast<uint16_t>(at(p) | at(p + 1) << 8);
+        p += 2;
         do {
             // The top two bits select the kind and the low six give a length of 0 to 63.
             const uint8_t command = at(p++);
@@ -181,10 +182,12 @@
 // The filler 0xEE makes bytes that are counted as written but never stored show up in the
 // comparison. The cut to `written` is capped at the target size, so a wrong count cannot enlarge
 // the buffer with zeros.
-Decoded decodeAll(FrameDecoder& decoder, const Bytes& image, std::size_t targetSize = 96000)
+// `source` is the offset in `data` at which the image starts.
+Decoded decodeAll(FrameDecoder& decoder, const Bytes& data, std::size_t targetSize = 96000,
+                  std::size_t source = 0)
 {
     Bytes target(targetSize, 0xEE);
-    const DecodeResult result = decoder.decodeFrame(image, 0, target);
+    const DecodeResult result = decoder.decodeFrame(data, source, target);
     target.resize(std::min(result.written, targetSize));
     return {target, result};
 }
@@ -320,6 +323,38 @@
     EXPECT_EQ(decoder.blockPalette()[2], 0x30);
 }
 
+// Images can lie one after another in the same data. Each starts where the one before it ended,
+// and sourceEnd counts from the start of the data, not of the image.
+TEST(FrameDecoder, ImagesInSharedDataStartWhereTheLastOneEnded)
+{
+    struct Case {
+        Bytes image;
+        Bytes expected;
+        std::size_t end;
+    };
+    // The images take 6, 8 and 7 bytes. The third keeps the palette that the second one loads.
+    const Case cases[] = {
+        {Stream().literal({1, 2, 3}).image(), {1, 2, 3}, 6},
+        {Stream().packed(4, 0x03, {0x10, 0x20, 0x30}, {0x64}).image(),
+         {0x10, 0x20, 0x30, 0x20},
+         14},
+        {Stream().packed(3, 0x83, {}, {0x0A}).byteRun(2, 9).image(), {0x30, 0x30, 0x10, 9, 9}, 21},
+    };
+    Bytes data;
+    for (const auto& c : cases)
+        data.insert(data.end(), c.image.begin(), c.image.end());
+    FrameDecoder decoder;
+    std::size_t source = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(source);
+        const Decoded d = decodeAll(decoder, data, 96000, source);
+        EXPECT_TRUE(d.result.complete);
+        EXPECT_EQ(d.out, c.expected);
+        EXPECT_EQ(d.result.sourceEnd, c.end);
+        source = d.result.sourceEnd;
+    }
+}
+
 // Random valid streams of every command kind, compared with the naive model. Short streams
 // decode at the very end of the data, long ones far from it, so both index-loading paths run.
 TEST(FrameDecoder, MatchesTheNaiveReaderOnRandomStreams)
@@ -373,12 +408,16 @@
             }
             }
         }
-        const Bytes bytes = stream.image();
+        // Every other image sits behind a few filler bytes and so starts at an offset other than
+        // 0. It still ends at the end of the data.
+        const std::size_t source = image % 2 == 0 ? 0 : pick(1, 9);
+        Bytes bytes = stream.image();
+        bytes.insert(bytes.begin(), source, 0xFF);
         std::size_t referenceEnd = 0;
-        const Bytes expected = reference.decode(bytes, referenceEnd);
-        // The default target is always large enough: 400 commands of at most 126 bytes give
+        const Bytes expected = reference.decode(bytes, referenceEnd, source);
+        // The default target size is always large enough: 400 commands of at most 126 bytes give
         // 50,400, below 96,000.
-        const Decoded d = decodeAll(decoder, bytes);
+        const Decoded d = decodeAll(decoder, bytes, 96000, source);
         ASSERT_TRUE(d.result.complete);
         ASSERT_EQ(d.out, expected);
         ASSERT_EQ(d.result.sourceEnd, referenceEnd);
